The content benchmarks measure planning, instantiating and cloning at a single level size of 2,001 objects. A step whose cost grows faster than the object count looks the same as a linear one, because one per-object figure cannot show growth. I want each of the three operations also measured over a range of level sizes, from a few hundred objects to several thousand, with an estimate of how its time grows. Every result should state its object count, which today only planning does. The existing 2000 benchmarks must keep their names, level shape and per-object figure, so that earlier numbers stay comparable.

All three benchmarks work on one shape. LevelDocument loops to kGroups, which is 40, each group gets kPerGroup items, which is 49, and kObjects is computed from those two constants as 2,001. Every per_object counter divides by kObjects. The size is therefore a compile-time fact that no benchmark can vary.

That makes per_object weaker than it looks. The comment beside it gives an example: 4.002 ms an iteration over 2,001 objects reads as 2 microseconds. That figure is the same whether the operation costs 2 microseconds for any object in any level, or whether the cost per object rises with the size of the level and merely passes through 2 microseconds at this point. The two cases call for very different work, and a single size cannot separate them.

The question matters for this content in particular. Each part carries links written as paths, such as "Level" or a group's path, and planning has to turn those into targets. Instantiate.h also says that references into a copied hierarchy point to the copies, so instantiating and cloning need some mapping as well. Searches and maps of that kind are where a quadratic step usually hides. I don't know that there is one here; the point is that the present figures could not reveal it.

A concrete case shows the difference. Suppose planning is linear at 2 microseconds per object. Then a level of 401 objects takes 0.802 ms, one of 6,401 takes 12.802 ms, and both report 2 microseconds per object. Now suppose it is quadratic and happens to cost the same 4.002 ms at 2,001 objects. Then per_object is about 0.4 microseconds at 401 objects and about 6.4 at 6,401. Today both cases print the same single line, while with a range of sizes they look nothing alike.

So the group count has to become an argument. LevelDocument takes it and loops to it, and the constant kObjects becomes a small constexpr function, ObjectCount, that applies the same formula to any group count. For 40 groups it still gives 1 + 40 + 1,960, which is 2,001, so the divisor of the fixed-size benchmarks does not move. I keep kPerGroup fixed and grow only the number of groups, because then the size has one variable and the depth of the hierarchy stays the same at every point.

Template has an objectCount() that I could read instead of computing the number. It would follow the shape by itself, but planning creates its template inside the timed loop, so that benchmark would need an extra plan just to learn its own size. The formula already exists with a comment saying that it must follow LevelDocument, and generalising it is the smaller step. The warning in that comment stays, since it is still true.

The obvious way to vary the size is to give the existing benchmarks a range argument. I decide against that, because Google Benchmark appends arguments to the name, so BM_PlanTemplate2000 would turn into a family of names with suffixes, and anything that filters on or compares the old name would lose its series. A name ending in 2000 would also be wrong for most of the sizes. Instead, each body moves into a plain function that takes the state and a group count. The existing benchmark calls it with kGroups, and a second benchmark beside it calls it with state.range(0). Both then time exactly the same code, and a later change to a loop reaches both.

For the range I double the group count from 8 to 128. With a multiplier of 2 those bounds are powers of two, so the library produces 8, 16, 32, 64 and 128 without odd end points. That is 401, 801, 1,601, 3,201 and 6,401 objects. The fixed size falls between the third and the fourth, so the sweep can be set against the established figure. Five points spanning a factor of sixteen should be enough to tell a linear trend from a quadratic one, and the largest level stays small enough for a routine run.

The library can also estimate the growth itself. When a benchmark is registered with Complexity() and each run calls SetComplexityN, it fits the times against the usual curves and adds a row with the best one and a row with the fit's error. The N that I pass is the object count and not the group count, because the other figures are per object too. Calling SetComplexityN from the 2000 benchmarks as well is harmless, since they do not ask for a fit, and it saves the shared function a special case.

The unit needs some care. The 2000 benchmarks report in milliseconds, which suits an iteration of a few milliseconds. The fitted coefficient is printed in the same unit with two decimals, however, and 2 microseconds per object would be 0.002 ms and show as 0.00. I therefore register the scaling benchmarks in microseconds, where the coefficient of a linear fit reads directly as microseconds per object. The fixed ones keep milliseconds so that their output does not change.

The counters are now needed by three bodies at six registrations, so I gather them in one function, ReportPerObject, together with the comment that explains the inverted rate. It also sets the objects counter, which at present only planning sets. As a result, the instantiate and clone benchmarks at 2,001 objects gain an objects column that they do not have now. That is a visible change in their output, but a useful one: in a sweep, the argument in the name is a number of groups, and the reader wants the number of objects.

A few edges remain. range(0) is a 64-bit value, so it is cast to int for LevelDocument and ObjectCount, which is safe at 128. If someone filters the run down to one size, the library has too few points for a fit and should leave those rows out, while the measurement itself still stands. The noise of pausing the timer weighs more on the 401-object runs than on the larger ones, but it should be small beside creating 401 objects. The whole program also takes longer to run, because there are fifteen more measurements.

There is no pass or fail here, so the things to check are in the output. The three 2000 names should appear unchanged with objects at 2,001, and each sweep should list five sizes from 401 to 6,401 followed by its fitted rows. If per_object at 6,401 is close to its value at 401, the operation is linear in practice; if it climbs steadily, that operation is the one to profile next. The description at the top of the program mentions only a 2,000-object template, so it has to speak of the range as well.

@@ -1,5 +1,5 @@
-// Content costs: planning a 2,000-object template, instantiating it, and cloning the live
-// copy, reported per object.
+// Content costs: planning a template, instantiating it, and cloning the live copy, reported per
+// object. Each is measured at 2,001 objects, and over a range of sizes to show how it grows.
 
 #include "platform/EngineSystems.h"
 #include "platform/content/AssetDatabase.h"
@@ -34,11 +34,18 @@
     t.Field("parent", &BenchPart::parent);
 }
 
+// The benchmarks named 2000 use 40 groups: with the root and 40 * 49 = 1,960 items, 2,001 objects.
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 49;
-// One root, 40 groups and 40 * 49 = 1,960 items. The per-object counters divide by this, so it
-// must follow any change to the shape LevelDocument builds.
-constexpr int kObjects = 1 + kGroups + kGroups * kPerGroup;  // 2,001
+// The scaling benchmarks double the group count from 8 to 128, which is 401 to 6,401 objects.
+constexpr int kMinGroups = 8;
+constexpr int kMaxGroups = 128;
+
+// One root, the groups and their items. The per-object counters divide by this, so it must
+// follow any change to the shape LevelDocument builds.
+constexpr int ObjectCount(int groups) {
+    return 1 + groups + groups * kPerGroup;
+}
 
 // Returns a component list with a single entry. References are written as paths from the root: i =
 // 4 under "Level/Group3" gives amount 4, speed 2.0, offset (4, 0, 1) and a parent link to that
@@ -53,9 +60,9 @@
                            {"parent", parentPath}}}}});
 }
 
-json LevelDocument() {
+json LevelDocument(int groupCount) {
     json groups = json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         const std::string groupName = "Group" + std::to_string(g);
         json children = json::array();
         for (int c = 0; c < kPerGroup; ++c) {
@@ -82,27 +89,50 @@
     platform::AssetDatabase db;
 };
 
-void BM_PlanTemplate2000(benchmark::State& state) {
+// Reports the object count and the time per object, and gives the count to the complexity fit.
+void ReportPerObject(benchmark::State& state, int groups) {
+    const int objects = ObjectCount(groups);
+    state.SetComplexityN(objects);
+    state.counters["objects"] = objects;
+    // The rate is objects times iterations over time, and kInvert turns it into time per object:
+    // 4.002 ms an iteration over 2,001 objects reads as 2 microseconds.
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PlanTemplate(benchmark::State& state, int groups) {
     Setup setup;
-    const json doc = LevelDocument();
+    const json doc = LevelDocument(groups);
     for (auto _ : state) {
         // The document is built once outside the loop, so its cost stays out of the figure. The
         // handle goes out of scope inside the loop, so releasing it is timed.
         auto level = platform::Template::FromDocument(setup.db, "templates/Level.json", doc);
         benchmark::DoNotOptimize(level.get());
     }
-    state.counters["objects"] = kObjects;
-    // The rate is objects times iterations over time, and kInvert turns it into time per object:
-    // 4.002 ms an iteration over 2,001 objects reads as 2 microseconds.
-    state.counters["per_object"] = benchmark::Counter(
-        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, groups);
+}
+
+void BM_PlanTemplate2000(benchmark::State& state) {
+    PlanTemplate(state, kGroups);
 }
 BENCHMARK(BM_PlanTemplate2000)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate2000(benchmark::State& state) {
+void BM_PlanTemplateScaling(benchmark::State& state) {
+    PlanTemplate(state, static_cast<int>(state.range(0)));
+}
+// The scaling benchmarks report in microseconds, so the coefficient of a linear fit, printed
+// with two decimals, reads as microseconds per object.
+BENCHMARK(BM_PlanTemplateScaling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void InstantiateTemplate(benchmark::State& state, int groups) {
     Setup setup;
     auto level =
-        platform::Template::FromDocument(setup.db, "templates/Level.json", LevelDocument());
+        platform::Template::FromDocument(setup.db, "templates/Level.json", LevelDocument(groups));
     platform::World world;
     platform::InstallEngineSystems(world);
     for (auto _ : state) {
@@ -113,15 +143,28 @@
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["per_object"] = benchmark::Counter(
-        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, groups);
+}
+
+void BM_InstantiateTemplate2000(benchmark::State& state) {
+    InstantiateTemplate(state, kGroups);
 }
 BENCHMARK(BM_InstantiateTemplate2000)->Unit(benchmark::kMillisecond);
 
-void BM_CloneLive2000(benchmark::State& state) {
+void BM_InstantiateTemplateScaling(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateScaling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void CloneLive(benchmark::State& state, int groups) {
     Setup setup;
     auto level =
-        platform::Template::FromDocument(setup.db, "templates/Level.json", LevelDocument());
+        platform::Template::FromDocument(setup.db, "templates/Level.json", LevelDocument(groups));
     platform::World world;
     platform::InstallEngineSystems(world);
     // Made once and kept for the whole run: the loop copies this live object, not the template.
@@ -132,9 +175,22 @@
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["per_object"] = benchmark::Counter(
-        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, groups);
+}
+
+void BM_CloneLive2000(benchmark::State& state) {
+    CloneLive(state, kGroups);
 }
 BENCHMARK(BM_CloneLive2000)->Unit(benchmark::kMillisecond);
 
+void BM_CloneLiveScaling(benchmark::State& state) {
+    CloneLive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneLiveScaling)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
